The partition test has to pass three null arguments before the settings it checks, because the test helper puts the partition settings last, behind a table, columns and a model that partitions do not read. The expected text also spells out its indents in two different styles, which hides the rule that options sit 4 spaces deeper. Make these checks short and the rule plain, with the same cases checked.

`Clause` serves two groups of object types through one parameter list. The table-like types read `table`, `columns` and `model`, while the partition types read `part`, which comes last and has a default. So `PartitionAndSubPartitionIndents` writes `nullptr, nullptr, nullptr, p` in each of its three calls, and a reader has to count arguments to see that `p` is the one that matters. `GetInMemorySQL` itself documents the same division: the table serves TABLE, COLUMN and TABLESPACE, and the partition argument serves PARTITION and SUBPARTITION.

I split the helper into two overloads that differ in their second parameter. One takes a `const TkrInMemoryTbl *` with the optional columns and model, and hands `GetInMemorySQL` an empty partition value. The other takes a `const TkrInMemoryInf &` and supplies the nulls itself. Moving `part` forward in the single signature would only shift the burden to the table calls. A separately named helper would work too, but the argument type already tells the two cases apart, so one name is enough. Each overload repeats the three-line body around a fresh list, which I accept, because sharing it would need a third function that brings the long parameter list back.

Overload resolution needs a moment's care. A call that passes `nullptr` as the table must still compile and pick the pointer overload. It does, because `TkrInMemoryInf` is a plain aggregate without constructors, so `nullptr` does not convert to it. Calls that pass columns and a model can only match the first overload, since the second takes two arguments. The split does not stop someone from passing a table with a partition type. It only makes the right call the shortest one.

The expected values have a similar problem. The partition check has its spaces inside one literal, whereas the subpartition check builds them with `QString(16, u' ')` and `QString(20, u' ')`. The comment above says that the options are 4 deeper in both, yet neither expression says so. A small local lambda that takes the starting indent and derives the option indent as `indent + 4` states the rule once. With `bUsed` true and `NO MEMCOMPRESS` as the compression, the partition check today expects 8 spaces, `INMEMORY`, CR LF, 12 spaces and `NO MEMCOMPRESS`. `expected(8)` yields exactly that text, and `expected(16)` yields the 16 and 20 spaces of the subpartition check.

The test must keep pinning down the same three facts: the partition indent, the subpartition indent, and an empty list once `bUsed` is false. Both starting indents stay as literal numbers in the checks, so a wrong indent in the builder still fails there. `GetInMemorySQL` receives the same values as before in all three calls, so the results cannot differ. The comment on `Clause` describes the shared parameter list, so it has to be rewritten as one comment for each overload.

@@ -38,13 +38,21 @@
     return doc.documentElement();
 }
 
-// The defaults let a test pass just what its object type reads: the partition types take their
-// settings from part, the others from table. A null table gives an empty list.
+// For every type but the partition types: the settings come from table, and a null table gives an
+// empty list. Only a test of column entries has to pass columns and model.
 QStringList Clause(TIMObjectType type, const TkrInMemoryTbl *table, const TkrAttributeList *columns = nullptr,
-                   const TkrModelInstance *model = nullptr, const TkrInMemoryInf &part = {})
+                   const TkrModelInstance *model = nullptr)
 {
     QStringList s;
-    GetInMemorySQL(s, model, type, table, columns, part);
+    GetInMemorySQL(s, model, type, table, columns, {});
+    return s;
+}
+
+// For the partition types, which take their settings from part alone.
+QStringList Clause(TIMObjectType type, const TkrInMemoryInf &part)
+{
+    QStringList s;
+    GetInMemorySQL(s, nullptr, type, nullptr, nullptr, part);
     return s;
 }
 
@@ -132,12 +140,14 @@
     // A partition's clause starts at 8 spaces and a subpartition's at 16, with the options 4
     // deeper in both.
     TkrInMemoryInf p{true, {u"NO MEMCOMPRESS"_s, kNone, kNone, kNone}};
-    EXPECT_EQ(Clause(TIMObjectType::PARTITION, nullptr, nullptr, nullptr, p),
-              QStringList{u"        INMEMORY\r\n            NO MEMCOMPRESS"_s});
-    EXPECT_EQ(Clause(TIMObjectType::SUBPARTITION, nullptr, nullptr, nullptr, p),
-              QStringList{QString(16, u' ') + u"INMEMORY\r\n"_s + QString(20, u' ') + u"NO MEMCOMPRESS"_s});
+    const auto expected = [](int indent) {
+        return QStringList{QString(indent, u' ') + u"INMEMORY\r\n"_s + QString(indent + 4, u' ')
+                           + u"NO MEMCOMPRESS"_s};
+    };
+    EXPECT_EQ(Clause(TIMObjectType::PARTITION, p), expected(8));
+    EXPECT_EQ(Clause(TIMObjectType::SUBPARTITION, p), expected(16));
     p.bUsed = false;
-    EXPECT_TRUE(Clause(TIMObjectType::PARTITION, nullptr, nullptr, nullptr, p).isEmpty());
+    EXPECT_TRUE(Clause(TIMObjectType::PARTITION, p).isEmpty());
 }
 
 TEST(InMemory, ColumnEntries)
